When a test provokes the same unannounced message several times, the guard reports one identical failure per occurrence. The output gets long, and the developer has to count by hand. Report such a message once per test and say how often it came when it came repeatedly.

At present judge() appends a message that no announcement takes to m_unannounced, and OnTestEnd raises one ADD_FAILURE for every element. A setter that complains once per index in a loop therefore fills the output with copies of the same text, and these can bury a different message between them. The number of copies is useful, because expect() takes a count: one field test announces an out-of-range message from KsMField::setValues four times. Today that number has to be counted from the output.

I want to count while messages are being kept, so m_unannounced will hold the message together with the number of times it came. Grouping only inside OnTestEnd would also work, but it would keep every copy until the test ends and need a second container there. I compare where and text and leave severity out, because the failure prints only those two. Two entries that differ only in severity would still look like duplicates to the reader.

The search covers all kept messages, not just the last one, because alternating messages are as likely as a plain run. Entries stay in the order in which their messages first came, although the exact interleaving is no longer reported. The search is linear, which is fine for the few distinct messages a failing test probably leaves. The test still fails if anything at all is unannounced, and only the number of failures drops.

For example, suppose "Index 10 is out of range 0 - 9" comes four times from KsMField::setValues, unannounced. The present code reports four identical failures. The new code reports one, with the same place and text followed by "came 4 times". A message that comes once keeps exactly its present wording, since the extra line appears only for a count above one. A test should pin down both cases, as well as the sequence A, B, A, which must give two failures, with the count of 2 on A.

@@ -66,10 +66,12 @@
 
     void OnTestEnd(const testing::TestInfo&) override
     {
-        for (const ExpectedMessages::Message& message : m_unannounced) {
-            ADD_FAILURE() << "a message that the test did not announce, from \"" << message.where
-                          << "\":\n"
-                          << message.text;
+        for (const Unannounced& each : m_unannounced) {
+            const std::string count =
+                each.times > 1 ? "\ncame " + std::to_string(each.times) + " times" : std::string();
+            ADD_FAILURE() << "a message that the test did not announce, from \""
+                          << each.message.where << "\":\n"
+                          << each.message.text << count;
         }
         m_unannounced.clear();
         qInstallMessageHandler(nullptr);
@@ -83,11 +85,23 @@
         for (ExpectedMessages* each = s_innermost; each; each = each->m_outer) {
             if (each->take(message)) return;
         }
-        m_unannounced.push_back(message);
+        // The report shows place and text alone, so messages equal in both are one entry.
+        for (Unannounced& known : m_unannounced) {
+            if (known.message.where == message.where && known.message.text == message.text) {
+                ++known.times;
+                return;
+            }
+        }
+        m_unannounced.push_back({message, 1});
     }
 
+    struct Unannounced {
+        ExpectedMessages::Message message;
+        int times; // how often it came in this test
+    };
+
     static MessageGuard* s_guard;
-    std::vector<ExpectedMessages::Message> m_unannounced;
+    std::vector<Unannounced> m_unannounced;
 };
 
 MessageGuard* MessageGuard::s_guard = nullptr;
